When a coin's collect effect is built from several particle emitters side by side, only the first is started, so the others stay still unless they play on their own. Every emitter on the effect's active objects should start where the coin stood, so artists can layer the effect freely.

FxPlay takes fx_coinCollect from the pool and asks it for one ParticleSystem through GetComponentInChildren, which returns the first match in depth-first order. Play on that system also starts the systems below it, so a nested effect works. A system in a sibling branch is not below the first one, so this code does not start it. It plays only if its own playOnAwake setting starts it when the pool hands the object out active. An emitter authored with playOnAwake off therefore stays silent without any error.

I want to collect the systems with GetComponentsInChildren and call Play on each. This keeps the current search rule, because both functions skip inactive objects by default. Telling artists to put a dummy system on the root would also work, but that is a hidden content rule, and the code can drop it cheaply. I keep the default withChildren argument, so whatever Play reaches today is still reached. The repeated calls are harmless, because Play does nothing on a system that is already playing. The loop goes into a small file-local function, so CoinView's declaration stays as it is.

I also set the effect's position before starting anything. At present Play runs first and SetPosition follows. Particles simulated in world space stay where they are emitted, so the effect should already be at the coin when its emitters start. Since Play probably only begins a cycle and leaves emission to the next update, this is a matter of not depending on that detail. If the coin's transform is gone, the effect still plays wherever it is, as it does now.

Take an effect whose root has no system and whose two children each have one with playOnAwake off. Today isPlaying is true for the first child and false for the second; afterwards it is true for both. With a single system, that system is started in both versions. A test should pin down the sibling case, and also a nested pair, where the child's cycle must not be restarted by the second Play. The return to the pool keeps its existing delay, so a layer that needs more than two seconds is still cut short.

@@ -14,6 +14,17 @@
 #include "game/ui/shop/CurrencyMgr.h"
 #include "game/util/ToolMgr.h"
 #include "game/util/Util.h"
+
+namespace {
+
+/// Starts every particle system on the active objects of `fx`, whether the systems are nested or
+/// lie side by side. Play reaches the systems below each one as well; a system that is already
+/// playing is left as it is, so none is started twice.
+void StartEmitters(const fw::SceneObject& fx) {
+    for (fw::ParticleSystem* ps : fx.GetComponentsInChildren<fw::ParticleSystem>()) ps->Play();
+}
+
+}  // namespace
 
 CoinView::CoinView(fw::SceneObject* o) {
     go = fw::Handle<fw::SceneObject>(o);
@@ -86,8 +97,10 @@
     ObjectPool& pool = ObjectPool::Instance();
     fw::SceneObject* fx = pool.Get("Particle", "fx_coinCollect", false);
     if (!fx) return;
-    if (auto* ps = fx->GetComponentInChildren<fw::ParticleSystem>()) ps->Play();
+    // Placed before any emitter starts: particles simulated in world space stay where they were
+    // emitted and would not follow a later move.
     if (fw::Transform* t = Tran.get()) fx->transform()->SetPosition(t->position());
+    StartEmitters(*fx);
     // The timer captures a handle and not this view: an effect destroyed within the two seconds
     // reads as null and is skipped, and the coin view itself may be gone by then.
     fw::Handle<fw::SceneObject> handle(fx);
